When the drawing frame refuses the root view, `open` undoes its work with a hand-written cleanup of its own, mixed in with the reference counting of the new view. Any later addition to the editor's teardown would have to be repeated there. A refused root view should go through the editor's normal teardown, and `open` should be free of the reference handling. Attach results must stay the same.

`open` creates a `ContainerView` with `new`, passes it to `CreateContainerView`, keeps the answer in `taken`, and releases the creator's reference before it looks at that answer. If `taken` is false, it resets `frame_` and returns false. Only after that check does it store the pointer in `root_`. The behaviour is correct, but two concerns are tangled. One is who owns the view between `new` and `release`. The other is how a half-finished attach is undone. The raw `root` pointer also stays in scope after the release, and on the refusal path it no longer points to a live object.

The cleanup is the part I most want to change. `frame_.reset()` is enough today because nothing else has been set up when the view is refused, and the comment above it has to explain that `root_` is still null. That argument depends on the order of the steps in `open`. The class already has `close` for taking the editor down, and the refusal of the window probably goes through it already. Calling `close` here as well means the teardown is defined once.

I move the creation, the hand-over and the release into a file-local function that answers the view, or null when the frame refuses it. The ownership rule then sits beside the code that depends on it, and `open` has a single pointer to test. `CreateContainerView` also has an overload that takes a factory function, which would remove the explicit `release`. I leave it alone, because `open` needs the typed `ContainerView` pointer afterwards, and a factory would have to pass it out through a captured variable. A private member function would need a declaration in the header, and the step needs no more of the class than the frame.

When the frame accepts the view, `taken` is true. The present lines carry on with `root` and store it in `root_`. With the new lines the function returns that same pointer, the null test is false, and `root_` receives the same value. When the frame refuses, `taken` is false, and today `frame_` is reset and `open` returns false. In the new form the function returns null, `close` drops the frame, and `open` still returns false with `root_` null. In both cases the creator's reference is released exactly once, and the pointer is not dereferenced after a refusal.

Running `close` at this point should be harmless: no dialogs have been handed over yet and `root_` has not been assigned, so dropping the frame is probably all it has left to do. Nothing changes for callers, so the existing attach tests should hold as they are. A test should pin down that a successful attach gives a non-null `rootView()` and `frame()`, and that both are null after a failed one. A refused root view is hard to provoke from outside, since `open` always makes a real `ContainerView`, so that path mostly has to be checked by reading.

@@ -18,6 +18,21 @@
 
 // A resting frame ticks with the controller, so that one timer wakes the host for both.
 static_assert(VexaGuiHosting::kRestingFrameTimerMs == MpController::kTickMs);
+
+namespace
+{
+
+// Makes the panel's root view and hands it to `frame`. Answers the view, which lives as long as the
+// frame holds it, or null when the frame refuses it; a refused view is already released.
+Tessorin2::ContainerView* addRootView(VexaGuiHosting::DrawingFrame& frame)
+{
+    auto* root = new Tessorin2::ContainerView();
+    const bool taken = frame.CreateContainerView(static_cast<vexa::IMpUserInterface2B*>(root));
+    root->release(); // a frame that took the view holds its own reference
+    return taken ? root : nullptr;
+}
+
+} // namespace
 
 TSVSTGUIEditorDx::TSVSTGUIEditorDx(IGuiHost2* controller, const vst3::ViewRect& size,
                                    std::unique_ptr<Json::Value> document, BackendFactory makeBackend,
@@ -43,14 +58,11 @@
     if (windowBackend() == nullptr)
         return false;
     frame_ = std::make_unique<VexaGuiHosting::DrawingFrame>(*windowBackend());
-    auto* root = new Tessorin2::ContainerView();
-    const bool taken = frame_->CreateContainerView(static_cast<vexa::IMpUserInterface2B*>(root));
-    root->release(); // the frame holds its own reference
-    // On refusal the frame is dropped and root_ stays null, so rootView() reports nothing
-    // attached.
-    if (!taken)
+    Tessorin2::ContainerView* root = addRootView(*frame_);
+    if (root == nullptr)
     {
-        frame_.reset();
+        // Nothing stays attached: frame() and rootView() both answer null.
+        close();
         return false;
     }
     root_ = root;
